Flow bands are dealt rows in stripes regardless of whether a stripe holds any cells with shares. Sea stripes and a lone border row therefore use up a band's turn, which skews the work and creates needless seams. Stripes without such cells should not affect whose turn is next.

Today a row's band is `(y / stripe) % wanted`, so it depends on position alone. The comment above that line wants every band to hold cells of every part of the map, but a stripe that is all sea takes a turn like any other. With `n` = 513 and 4 bands the stripe is 16 rows. If the cells with shares lie in rows 0 to 15 and 64 to 79 and nowhere else, both stripes go to band 0, and the other three bands have nothing to do.

The same rule also costs something on a map that is all land. With those numbers, row 512 is a stripe of its own and goes to band 0, while row 511 is in band 3. Row 512 is the map's border, whose cells are outlets and have no shares. Row 511 still counts as a row beside another band and gets done marks, although no cell in row 512 can ever be waited for.

The cells with shares are already counted per row, so I can see which stripes hold any. I move the turn on only for those and leave an empty stripe with the band of the stripe before it, or with band 0 when none has been dealt yet. In the first example rows 0 to 15 stay in band 0 and rows 64 to 79 go to band 1. In the second, row 512 joins row 511 in band 3, so that seam disappears. I considered giving each stripe to the band with the fewest cells so far, but that could bunch neighbouring stripes in one band and lose the even pace down the heights that dealing in turn is meant to give.

When every stripe holds cells, the bands come out as they do now. The band count does not change either, and a band can still end up empty when there are fewer filled stripes than bands. What the passes compute should not depend on which band has a row, since each cell's sum is taken in the one order. A test should build a map with sea between two land stripes, check that `CellsOf` puts them in different bands, and compare the flow area with the one-band result. It should also check that the row next to a lone border row is no seam.

@@ -1,6 +1,7 @@
 /*
  * Builds the bands a flow pass runs on, then serves them during a sweep. Build counts the cells
- * with shares row by row, chooses how many bands to make, deals rows to them in stripes, gives
+ * with shares row by row, chooses how many bands to make, deals rows to them in stripes (a stripe
+ * without such cells takes no turn), gives
  * each seam row a row of done marks, and lists each band's cells in the one (height, index) order,
  * from a recorded fill order or by sorting keys. In a sweep, SendersInOrder lets a seam cell pull
  * its inflow in that order, WaitForEarlier holds it until earlier cells of other bands carry this
@@ -56,10 +57,19 @@
     // up) the heights at about the same pace, seldom waiting for each other.
     const int stripe = std::clamp(n / (8 * static_cast<int>(wanted)), 8, 64);
     bandOfRow.resize(static_cast<size_t>(n));
-    for (int y = 0; y < n; ++y) {
-        // With n = 513 and 4 bands the stripe is clamp(513 / 32 = 16, 8, 64) = 16: rows 0 to 15
-        // are band 0, 16 to 31 band 1, and rows 64 to 79 band 0 again.
-        bandOfRow[static_cast<size_t>(y)] = (y / stripe) % static_cast<int>(wanted);
+    // A stripe without cells (all sea, or the border row left over at the end) takes no turn: it
+    // stays with the band of the stripe before it, so it makes no seam there.
+    int dealt = 0;
+    for (int first = 0; first < n; first += stripe) {
+        const int end = std::min(first + stripe, n);
+        if (std::any_of(rowCount.begin() + first, rowCount.begin() + end, [](size_t c) { return c > 0; })) {
+            ++dealt;
+        }
+        // With n = 513 and 4 bands the stripe is clamp(513 / 32 = 16, 8, 64) = 16: where every
+        // stripe but the last holds cells, rows 0 to 15 are band 0, 16 to 31 band 1, rows 64 to 79
+        // band 0 again, and row 512 is band 3 like row 511.
+        const int band = std::max(dealt - 1, 0) % static_cast<int>(wanted);
+        std::fill(bandOfRow.begin() + first, bandOfRow.begin() + end, band);
     }
     bands.resize(wanted);
 
